Failure injection in the simulated host takes one function name at a time. To test how the plugin copes when, say, the second of several related host calls goes wrong, a scenario has to know in advance which function that will be. A name ending in an asterisk should stand for a group: "fxGet*" means every host function whose name begins with "fxGet", and "*" means every host function. FailCall should then fail the nth call across the group, and CallCount should return the group's total. Plain names must behave as they do now.

FailCall stores a Failure under the name it is given, and nth is made absolute by adding the current CallCount of that name. ShouldFail then increments the counter of the called function and looks up failures_ under exactly that function's name. A failure can therefore belong to one host function only, and its count advances with calls of that function alone.

That is awkward for a sequence of different calls. Suppose a test wants the second call of the fxGet family to fail and runs FailCall("fxGet*", 2, false, FailMode::Return). Today this stores an entry with nth 2 that no call ever finds. A call of fxGetObjectData followed by one of fxGetActiveGeoObject makes ShouldFail return false both times, and CallCount("fxGet*") returns 0. Nothing signals that the injection had no effect, so the test would exercise the undisturbed path.

I let a trailing asterisk mark a group and match everything before it as a prefix. With the same input, nth is again 2. The call of fxGetObjectData brings the group total to 1 and passes, and the call of fxGetActiveGeoObject brings it to 2 and fails. With always set, each later call of a function in the group fails too. The scenario code passes a word of its line straight to FailCall and to CallCount, so scenario files can probably use groups without further work, though I still have to check that nothing there validates the names first.

The alternative would be to expand a group into separate entries when FailCall runs. That does not work, because calls_ holds only functions that have already been called, and separate entries would each count their own nth call instead of the nth call of the group. Summing the existing counters in CallCount avoids a second set of totals, and FailCall gets the right starting point from it with no change to its logic. Calls made before the injection are part of the sum on both sides, so they do not shift nth.

ShouldFail can now meet several entries that apply to one call, so it needs a rule for which one decides. Only entries that are due at this call compete, so a one-time failure on the function itself that has already happened does not shield it from a group. Among due entries, one set for the function's own name wins. Otherwise the longest matching prefix wins. The order of the map supplies that: all groups covering one function are prefixes of the same name, and the asterisk sorts before the letters, digits and underscores that follow in function names. The choice matters when one entry says Return and another says Raise.

For plain names the condition is the same as before: the call fails when its count equals nth, or exceeds it with always set. The count for a plain entry still comes from the function's own counter, which has just been incremented. The exception text keeps using the function actually called, not the group, which is the more useful information when a group failure raises.

The prefix comparison has two edges. For "*" the prefix is empty, so it matches any function. A function name shorter than the prefix must not match, and std::string::compare handles this because it clips the range to the shorter name and then reports a difference. An empty name is not a group, which also keeps the call to back() safe. As for cost, the loop in ShouldFail has nothing to visit when no failures are set, and walking the counters for a group only matters in runs that inject one.

A test should pin down the two-function example above, including that a third call passes when always is false. It should also set a group after some calls have been made, to show that nth counts from that moment. A further case should have a plain Return entry and a group Raise entry due at the same call and expect a return value of true without an exception. Finally, CallCount("*") should equal the sum of the individual counts.

@@ -3,6 +3,18 @@
 #include <memory>
 
 namespace sim {
+
+namespace {
+// Whether a name given to FailCall or CallCount stands for a group of host functions:
+// "fxGet*" for those whose names begin with "fxGet", "*" for all of them.
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the group takes in the function.
+bool Covers(const std::string& group, const std::string& function) {
+    const size_t prefix = group.size() - 1;
+    return function.compare(0, prefix, group, 0, prefix) == 0;
+}
+}  // namespace
 
 GeoObject* Project::Find(int32_t id) {
     auto it = objects.find(id);
@@ -57,17 +69,29 @@
 }
 
 void Project::FailCall(const std::string& function, int nth, bool always, FailMode mode) {
+    // For a group, nth counts the calls of all its functions together.
     failures_[function] = Failure{CallCount(function) + nth, always, mode};
 }
 
 bool Project::ShouldFail(const char* function) {
-    const int n = ++calls_[function];
-    auto it = failures_.find(function);
-    if (it == failures_.end())
-        return false;
-    const Failure& f = it->second;
-    if (n == f.nth || (f.always && n > f.nth)) {
-        if (f.mode == FailMode::Raise)
+    const std::string name = function;
+    ++calls_[name];
+    // Of several failures due at this call, the one set for the function itself decides, else
+    // the one of the longest group name: '*' sorts before letters, so that group comes last.
+    const Failure* due = nullptr;
+    for (const auto& [target, f] : failures_) {
+        const bool own = target == name;
+        if (!own && !(IsGroup(target) && Covers(target, name)))
+            continue;
+        const int n = CallCount(target);
+        if (n == f.nth || (f.always && n > f.nth)) {
+            due = &f;
+            if (own)
+                break;
+        }
+    }
+    if (due) {
+        if (due->mode == FailMode::Raise)
             throw HostCallFailed(std::string(function) + ": Zugriffsverletzung im Host");
         return true;
     }
@@ -75,6 +99,13 @@
 }
 
 int Project::CallCount(const std::string& function) const {
+    if (IsGroup(function)) {
+        int total = 0;
+        for (const auto& [name, n] : calls_)
+            if (Covers(function, name))
+                total += n;
+        return total;
+    }
     auto it = calls_.find(function);
     return it == calls_.end() ? 0 : it->second;
 }
